ScenarioPlayer accepts further statements through order() while a scenario is running, but its tests only play statements that were in the scenario from the start. Cover statements ordered later, both triggered by a message and already due, so that a regression there is noticed.

ScenarioPlayer::order() promises to carry out one more statement as if it had stood in the scenario, and to do at once what was due before now. All but one of the tests fill the player through play(), which passes the whole scenario text before anything starts. If order() lost a statement, or held one back because its time had already passed, these tests would still pass.

Two cases seem worth pinning down, because a statement either waits for an event or has a time. For the first, I play "on 5001:7 reject" and then order "on 5001:5 once reject". Command 7 should give 5001/8800 and 5001/8300, which shows that the original statement survives the order. The first command 5 should give the same pair, and the second should give 5001/8800 and 5001/8200, because "once" is used up. Without the ordered statement, both commands 5 would be answered with 8200, so the list of frames separates the two outcomes. The mode should then be 5, since the second command 5 is accepted. This case sends its commands immediately after ordering, so it also relies on the statement being in place when order() returns. The declared contract suggests that, but the implementation is still worth checking.

For the second case, I wait until "at 5ms mode 3" has been played and then order "report 8". It names no time, so it is due at the start, which is already past. It should be played as the second statement, and the only frame said should be 8/9000. I wait on the count of played statements instead of sleeping, because the player does timed work on its own thread.

A small order() helper in the fixture parses the text with ScenarioStatement::parse, so the new tests read like the ones that call play(). Building a ScenarioStatement by hand would also work, but it would bypass the text form and tie the tests to the struct's fields. I leave the limit on the number of statements out, because its value would have to come from the implementation.

@@ -80,6 +80,11 @@
         data[4] = 0x0001;
         data[5] = 0x0020;
         hear(5402, data);
+    }
+
+    /// Gives the player one more statement while it runs.
+    void order(const std::string& text) {
+        m_player->order(ScenarioStatement::parse("order", text));
     }
 
     /// Waits until so many statements have been carried out.
@@ -411,6 +416,26 @@
     EXPECT_EQ(m_receiver.ledger().totals().saidDamaged, 1u);
 }
 
+TEST_F(ScenarioPlayerTest, AnOrderedStatementWaitsForItsMessageBesideTheOthers) {
+    play("on 5001:7 reject");
+    order("on 5001:5 once reject");
+    command(7);
+    command(5);
+    command(5);
+    EXPECT_THAT(said(), ElementsAre("5001/8800", "5001/8300", "5001/8800", "5001/8300", "5001/8800",
+                                    "5001/8200"));
+    EXPECT_EQ(m_receiver.mode(), 5u);
+}
+
+TEST_F(ScenarioPlayerTest, DoesAtOnceWhatIsOrderedAfterItsTime) {
+    // "report 8" is due at the start, which is over when it is ordered.
+    play("at 5ms mode 3");
+    ASSERT_TRUE(played(1));
+    order("report 8");
+    ASSERT_TRUE(played(2));
+    EXPECT_THAT(said(), ElementsAre("8/9000"));
+}
+
 TEST_F(ScenarioPlayerTest, NothingHappensAfterStop) {
     play("on 5001 event 1 after 60\nat 60 event 2");
     command(1);
